The recording CSV benchmarks, digital and analog, only time exports whose time cells are seconds. Exports can also write those cells as ISO 8601 text, and its cost goes unmeasured. Measure both recording CSVs with ISO time too, labelled so results can be told apart.

RecordingDigitalCsv and RecordingAnalogCsv both pass the result of Context(...) straight to Export, so every run uses the default ExportContext settings for whatever Context does not fill in. ExportContext has mIsoTime, which defaults to false and switches the CSV time cells to ISO 8601 text. Neither benchmark sets it, so a slowdown in that formatting would not show in either result. Time cells appear in every row, so their format probably matters a good deal to rows per second, most of all in the digital file with its single channel.

I make the time format a benchmark argument instead of writing separate ISO functions, because the channels, the writer and the counters are the same and only one context field differs. Each function builds its context once before the loop and sets mIsoTime from the argument. The interval comes from the same reader or channel data as before, so the seconds runs still export the same range. For the digital file I add the ISO run without a file, where formatting is not mixed with page cache writes. The analog benchmark has only a file variant, so its ISO run writes the file.

The benchmark names change, which matters to anyone who filters by exact name or compares saved results. RecordingDigitalCsv with argument 1 has the label "file" today; it becomes arguments 1 and 0 with the label "file, seconds", and arguments 0 and 1 give "no file, ISO 8601 time". RecordingAnalogCsv takes no argument and has no label today; it becomes argument 0 with "seconds" and argument 1 with "ISO 8601 time".

The row counts need no adjustment, since they come from line.mChanges + 2 and analog.mSamples, and the time format changes cells, not rows. Bytes per second is a poor comparison between the two formats because the cells differ in length, so items per second is the figure to read. A smoke run should show three digital and two analog CSV entries, with the same rows counter within each group.

@@ -378,17 +378,21 @@
     std::vector<DigitalChannelInfo> infos;
     infos.push_back(line.Info());
     DigitalCsvWriter writer(infos);
-    uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes += Export(state, writer, Context(infos[0].mReader.GetGraphInterval()),
-                        state.range(0) == 1 ? "digital.csv" : nullptr);
-    state.SetLabel(state.range(0) == 1 ? "file" : "no file");
+    const bool isoTime = state.range(1) == 1;
+    ExportContext context = Context(infos[0].mReader.GetGraphInterval());
+    context.mIsoTime = isoTime;
+    uint64_t bytes = 0;
+    for (auto _ : state)
+        bytes += Export(state, writer, context, state.range(0) == 1 ? "digital.csv" : nullptr);
+    state.SetLabel(std::string(state.range(0) == 1 ? "file" : "no file") +
+                   (isoTime ? ", ISO 8601 time" : ", seconds"));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * (line.mChanges + 2));
     state.counters["rows"] = static_cast<double>(line.mChanges + 2);
 }
-// /1 writes the file, /0 only formats (the writer's own cost, without the page cache).
-BENCHMARK(RecordingDigitalCsv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First argument: 1 writes the file, 0 only formats (the writer's own cost, without the page
+// cache). Second argument: 1 writes the time cells as ISO 8601 text, 0 as seconds.
+BENCHMARK(RecordingDigitalCsv)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RecordingDigitalBinary(benchmark::State& state)
 {
@@ -471,14 +475,18 @@
     AnalogChannels& analog = SharedAnalog();
     const std::vector<WaveformChannelInfo> infos = analog.Infos();
     WaveformCsvWriter writer(infos);
-    uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes += Export(state, writer, Context(analog.Interval()), "analog.csv");
+    const bool isoTime = state.range(0) == 1;
+    ExportContext context = Context(analog.Interval());
+    context.mIsoTime = isoTime;
+    uint64_t bytes = 0;
+    for (auto _ : state)
+        bytes += Export(state, writer, context, "analog.csv");
+    state.SetLabel(isoTime ? "ISO 8601 time" : "seconds");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * analog.mSamples);
     state.counters["rows"] = static_cast<double>(analog.mSamples);
 }
-BENCHMARK(RecordingAnalogCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordingAnalogCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The four binary files one after the other, as the export thread writes them.
 void RecordingAnalogBinary(benchmark::State& state)
